The Edit menu can take back or restore only a single step at a time. Someone who wants to return to a state several steps ago has to repeat Undo and watch the name in the entry change, without seeing what lies further back.

Undo and Redo should each get a submenu listing the coming steps by name, next one first, up to twenty, with a count of any others. Choosing a step should undo or redo everything up to and including it, stopping wherever undoing is not admitted. A submenu without steps should be disabled.

Today the Edit menu offers one entry for each direction. refreshUndoMenu enables each entry when its command list has something in it and writes the name of the next step into the text. So the menu tells the user what the very next undo will do, and nothing about the step behind that one.

The information for more is already there. UndoStack keeps undoCommands and redoCommands as public vectors, and each Command has a name() that is documented as the label for these menu entries. In both vectors the last element is the one that moves next. One routine that walks from the back therefore serves both directions.

A small example shows the gap. Suppose the undo list holds Fill, Add mask and Paint, oldest first. Under the present lines the menu reads "Undo Paint", and getting back to before Fill takes three separate triggers, each showing only one more name. With the new submenu the user sees "1: Paint", "2: Add mask" and "3: Fill", and choosing the third entry calls undo() three times.

A history panel would be the larger answer, but it means a new dock and new files for something the menu can do itself. Submenus directly under Undo and Redo are where a user looks for this. I put them before the separator, so they stay in the same group as the two existing entries, whose slots and shortcuts I leave alone.

I fill each submenu when it is about to show, not on every change of the history. The stack reports each push, undo and redo through onChanged, which the window wires to refreshUndoMenu, so rebuilding there would redo up to twenty entries per brush stroke for a menu that is rarely open. It would also be unsafe: a jump itself triggers onChanged, and clearing the submenu at that moment would delete the very action whose trigger is still running.

The enabled state is different, because it has to be right before the submenu opens. It belongs in refreshUndoMenu, next to the same decision for undoAction and redoAction, and can reuse canUndo and canRedo. The window class has no member for the two submenus, and this change should stay within this one source file, so I give them object names and look them up under the menu bar. That search covers only the menus and is cheap enough to run per history change.

The next question is what an entry should remember. A plain count is the obvious choice, but a menu runs the event loop while it is open, so the history can change between showing the list and choosing from it. The panel context can hold back an edit while layers are rebuilt and make it later, and a mesh from the live link can arrive and replace the project. A count of 3 would then undo the wrong three steps.

So each entry stores the address of its command as a number, and the count is worked out at the trigger by finding that address in the current list. If a held edit has added a step meanwhile, the chosen step is now the fourth and four steps are undone, which is still the state the user pointed at. If the step has left the list, the count is 0 and nothing happens. The address is only compared and never dereferenced, so a destroyed command does no harm. An address could in theory be reused by a new command while the menu is open, but that is remote enough to accept.

The undo gate matters as much for a jump as for a single step. It is shut during a save or an open, while every layer is rebuilt and during a stroke. I ask admitUndo() before each step and not just once at the start, since an undo can probably set off a rebuild that shuts the gate. If it is refused halfway, the loop ends there. The document is then at a valid intermediate state, exactly as if the user had pressed Undo that many times, and the remaining steps are still in the list.

Calling the existing guarded slot in a loop looks shorter, but the slot returns nothing, so the loop could not tell a refusal from a success. It would keep asking for the remaining steps, and the user would probably get the same notice several times. Asking the gate in the loop condition avoids that.

The list needs a limit, because maxSteps defaults to 100 and can be set higher, and a menu of that length does not fit on a screen. Twenty entries cover the usual case. With 25 steps the submenu shows 20 entries, then a separator and a disabled "5 more", so nobody takes the list for the complete history. The older steps come into reach after a first jump. With exactly 20 steps there is no trailing line.

Names go into menu text, where a single ampersand marks a mnemonic and disappears. I double it in the step entries, so that a step called "Blend & Fade" reads correctly in the list. The number comes first in the text and is substituted first, so a percent sign in a name cannot be taken for a placeholder. The two existing entries put the name in unescaped; that is a separate matter, and I do not change their texts here.

On structure, both submenus differ only in title, object name, list and the call that moves a step. A local closure in createEditMenu takes those four and makes both connections. I pass the list and the call as small closures and not as member pointers, because the resulting handlers are closures created inside another closure, and stateless lambdas leave nothing to go wrong in the capture. A single connection to the menu's triggered signal is enough for all entries, since each entry carries its own data.

A test should push a few named commands, emit aboutToShow on the submenu and check the order and numbering of the entries, then trigger the third and expect three commands to have moved to the redo list. The same should hold for the redo submenu in the other direction. Further cases worth pinning are 20 against 21 steps, a step pushed between filling and triggering, a gate that shuts after the first step, and both submenus being disabled once the history is cleared.

@@ -1,4 +1,5 @@
-// The menu bar beyond the File menu: Edit with the guarded Undo and Redo and the history limits,
+// The menu bar beyond the File menu: Edit with the guarded Undo and Redo, one step or several at a
+// time, and the history limits,
 // View, the Layer menu's layer, mask and projection entries, Link and Help; the live-link manager starts
 // here too.
 #include "MainWindow.h"
@@ -12,6 +13,7 @@
 #include "link/LiveLinkManager.h"
 #include "model/AppVersion.h"
 #include "model/Project.h"
+#include "model/UndoStack.h"
 #include "panels/LayersPanel.h"
 #include "panels/PanelContext.h"
 #include "shelf/ui/ShelfPanel.h"
@@ -28,10 +30,64 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tsln {
+
+namespace {
+
+// Object names of the Edit menu's submenus of steps, by which refreshUndoMenu finds them.
+constexpr const char* kUndoStepsMenu = "undoStepsMenu";
+constexpr const char* kRedoStepsMenu = "redoStepsMenu";
+
+// A history can hold far more steps than a menu can show; the rest is only counted.
+constexpr std::size_t kListedSteps = 20;
+
+using StepList = std::vector<std::unique_ptr<Command>>;
+
+// What a menu entry remembers of its step: compared, never dereferenced, as the step may be gone by
+// the time the entry is chosen.
+quintptr stepId(const std::unique_ptr<Command>& step)
+{
+    return reinterpret_cast<quintptr>(step.get());
+}
+
+// One numbered entry per step, the next one to move first. Both lists of the stack keep that one
+// at their end.
+void fillStepsMenu(QMenu& menu, const StepList& steps)
+{
+    const std::size_t listed = std::min(steps.size(), kListedSteps);
+    for (std::size_t number = 1; number <= listed; ++number) {
+        const std::unique_ptr<Command>& step = steps[steps.size() - number];
+        QString name = QString::fromUtf8(step->name());
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(MainWindow::tr("%1: %2").arg(number).arg(name));
+        entry->setData(QVariant::fromValue(stepId(step)));
+    }
+    if (steps.size() > listed) {
+        menu.addSeparator();
+        menu.addAction(MainWindow::tr("%1 more").arg(steps.size() - listed))->setEnabled(false);
+    }
+}
+
+// How many steps have to move until the step with this id has moved too; 0 when it is not in the
+// list any more.
+std::size_t stepsUpTo(const StepList& steps, quintptr id)
+{
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        if (stepId(steps[steps.size() - number]) == id)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the menus of the main window and keeps their entries in step with the project, the
 // viewport and the docks. The helper objects for files and for the external round trip must exist
@@ -80,6 +136,33 @@
     redoAction = edit->addAction(tr("Redo"), this, &MainWindow::onGuardedRedo);
     redoAction->setShortcuts({QKeySequence(tr("Ctrl+Y"), QKeySequence::NativeText),
                               QKeySequence(tr("Ctrl+Shift+Z"), QKeySequence::NativeText)});
+    // `steps` picks the list of the stack that the submenu shows, `moveOne` undoes or redoes one step.
+    const auto addStepsMenu = [this, edit](const QString& title, const char* name, auto steps, auto moveOne) {
+        QMenu* menu = edit->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        // Filled only when it opens: the history changes with every stroke, and a jump changes it
+        // while the chosen entry is still being handled.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, steps] {
+            menu->clear();
+            if (project)
+                fillStepsMenu(*menu, steps(project->undoStack));
+        });
+        connect(menu, &QMenu::triggered, this, [this, steps, moveOne](QAction* entry) {
+            if (!project)
+                return;
+            // Counted now and not when the menu was filled, as the history may have changed since.
+            std::size_t left = stepsUpTo(steps(project->undoStack), entry->data().value<quintptr>());
+            // The gate is asked before each step, since a step may itself shut it.
+            for (; left > 0 && panelContext->admitUndo() && project; --left)
+                moveOne(project->undoStack);
+        });
+    };
+    addStepsMenu(tr("Undo Several"), kUndoStepsMenu,
+                 [](const UndoStack& stack) -> const StepList& { return stack.undoCommands; },
+                 [](UndoStack& stack) { stack.undo(); });
+    addStepsMenu(tr("Redo Several"), kRedoStepsMenu,
+                 [](const UndoStack& stack) -> const StepList& { return stack.redoCommands; },
+                 [](UndoStack& stack) { stack.redo(); });
     edit->addSeparator();
     QMenu* purge = edit->addMenu(tr("Purge"));
     purge->addAction(tr("Histories"), this, [this] {
@@ -295,7 +378,8 @@
 
 // Reads the two command lists directly and has to be called after they change. With steps present
 // the entry names the next one, so an undo text of Fill gives Undo Fill; with none, or without a
-// project, it falls back to the plain word and is disabled.
+// project, it falls back to the plain word and is disabled. The submenus of steps are enabled and
+// disabled along with the two entries; their contents are made when they open.
 void MainWindow::refreshUndoMenu()
 {
     if (!undoAction || !redoAction)
@@ -304,6 +388,12 @@
     const bool canRedo = project && !project->undoStack.redoCommands.empty();
     undoAction->setEnabled(canUndo);
     redoAction->setEnabled(canRedo);
+    const auto enableSteps = [this](const char* name, bool on) {
+        if (QMenu* steps = menuBar()->findChild<QMenu*>(QString::fromLatin1(name)))
+            steps->menuAction()->setEnabled(on);
+    };
+    enableSteps(kUndoStepsMenu, canUndo);
+    enableSteps(kRedoStepsMenu, canRedo);
     undoAction->setText(canUndo ? tr("Undo %1").arg(QString::fromUtf8(project->undoStack.undoText())) : tr("Undo"));
     redoAction->setText(canRedo ? tr("Redo %1").arg(QString::fromUtf8(project->undoStack.redoText())) : tr("Redo"));
 }
